The camsim daemon test barely looks at the cameras and device paths that the control interface reports. A `list` answer with no camera in it passes, and so does a `replug` answer with a wrong path. The `plug` request is tried only with a model that the daemon refuses. We want the test to compare the reported cameras and paths with what the device lookup finds, including for an unplugged camera. It should also cover plugging a camera into a running daemon, and confirm that a refused plug leaves the list unchanged. Clients rely on these answers to find a camera.

The test deals with the daemon in several ways, and two of them matter here: it sends text requests through `camsim::ControlServer::send`, and it looks devices up with `presentCount` and `firstDevicePath`. The two are hardly ever compared with each other. For `list`, the present check reads three characters, `"ok\n"`, and ignores the rest. For `replug 2`, it also reads three characters, `"ok "`, and the path that follows is never examined. For `plug`, the request sent is `plug 9`, which must give an error, so the successful answer is not exercised.

The control interface documents these answers. `list` gives one line per camera with its id, its model and its device path, or `-` when there is no path. `replug` gives the new device path, and `plug` gives the id and the device path. A device path is the folder of the plugged-in interface, which is also what the lookup returns. The test can therefore demand that both sides name the same path, and it needs no assumption about how instance folders are named.

Two answers show how weak the present checks are. If `list` returned just `"ok\n"`, `listing.compare(0, 3, "ok\n")` would be 0 and the test would go on. Under the new check, model 1 needs a line made of `1 1 ` and the path found for its class, so the same answer fails four times, once per model. If `replug 2` returned `"ok /wrong"`, the prefix comparison would also give 0 today. Comparing the whole answer with `"ok "` plus the path from `firstDevicePath` rejects it, and it still rejects everything that the prefix check rejected.

I match list lines through one small helper, `listsCamera`, because the same question comes up for plugged cameras, for an unplugged one and in a new test. A plain `find` of the path would be shorter, but it would accept a path printed beside the wrong id, or a path that merely begins with the expected one. The helper looks for the complete line between two newlines. It appends a newline to the answer first, so the last line matches whether or not the daemon ends its answer with one. An empty path from a failed lookup does not slip through either, because the line would then have to end right after the space that follows the model.

After `unplug 2` the camera should stay in the list with `-` in place of its path, so I ask for the list again at that point. The order matters for `replug`: the answer has to be stored before the lookup runs. If both calls stood in one `EXPECT_EQ`, the compiler could evaluate the lookup first, while the camera is still absent.

The refused `plug 9` gets a comparison of the list before and after it. The `error:` prefix alone would also be satisfied by a daemon that registers a camera and then fails to plug it in. Comparing the two answers as whole strings is enough here, since nothing else happens between them.

The successful plug gets its own test instead of more steps in the long one. There, every model is already plugged in, so another camera would share its class with an existing one and `firstDevicePath` could return either. In the new test the daemon starts with model 1, and class `kInterfaceClassV20q` is empty until `plug 3` arrives. The answer must then be `"ok 2 "` plus the path found. I expect id 2 because ids follow plugging order, which the `unplug 2` step on `kInterfaceClassD3kx` already relies on; that a plug over the control interface counts in the same way is probably so.

The new test also pins down that the first camera stays present, that both cameras are listed, and that `stop` clears both classes. The last point matters because a camera added later could be missed by a cleanup that handles only the models given at the start. The control path has its own name, as in the other tests. The comment at the top of the test source should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The camsim program: starts, plugs a camera of each model, lists them in the registry, answers its
-// control interface and stops cleanly.
+// control interface, plugs a camera in on request, reports the device paths and stops cleanly.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +73,13 @@
   if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
     return "";
   return buffer;
+}
+
+// Whether an answer to "list" holds exactly this camera's line; path is "-" for an unplugged one. The
+// added newline lets the last line match whether or not the answer ends with one.
+bool listsCamera(const std::string& listing, int id, int model, const std::string& path) {
+  const std::string line = std::to_string(id) + " " + std::to_string(model) + " " + path;
+  return (listing + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // Starts camsim with the given models plugged in and waits for its "ready" line; 0 on failure.
@@ -163,17 +170,28 @@
 
   const std::string listing = camsim::ControlServer::send(control, "list");
   EXPECT_EQ(listing.compare(0, 3, "ok\n"), 0) << listing;
+  // The models were plugged in as 1 to 4, so each camera's id equals its model.
+  for (int model = 1; model <= 4; ++model)
+    EXPECT_TRUE(listsCamera(listing, model, model, firstDevicePath(*camdriver::interfaceClassOfModel(model))))
+        << listing;
   // Unplugging must empty the lookup for this class while the daemon keeps running, and replugging
   // must fill it again.
   EXPECT_EQ(camsim::ControlServer::send(control, "unplug 2"), "ok");
   EXPECT_EQ(presentCount(camdriver::kInterfaceClassD3kx), 0);
-  EXPECT_EQ(camsim::ControlServer::send(control, "replug 2").compare(0, 3, "ok "), 0);
+  const std::string unplugged = camsim::ControlServer::send(control, "list");
+  EXPECT_TRUE(listsCamera(unplugged, 2, 2, "-")) << unplugged;
+  // Stored first, because the lookup finds the new path only after the daemon has answered.
+  const std::string replugged = camsim::ControlServer::send(control, "replug 2");
+  EXPECT_EQ(replugged, "ok " + firstDevicePath(camdriver::kInterfaceClassD3kx));
   EXPECT_EQ(presentCount(camdriver::kInterfaceClassD3kx), 1);
   EXPECT_EQ(camsim::ControlServer::send(control, "fault 1 delay cmd=0xE0 ms=10"), "ok");
   // Bad commands must be answered with an error and leave the daemon running, as the "stop" that
   // follows still needs an answer.
   EXPECT_EQ(camsim::ControlServer::send(control, "fault 1 explode").compare(0, 6, "error:"), 0);
+  // A refused plug must not leave a camera behind, not even an unplugged one.
+  const std::string beforeRefusal = camsim::ControlServer::send(control, "list");
   EXPECT_EQ(camsim::ControlServer::send(control, "plug 9").compare(0, 6, "error:"), 0);
+  EXPECT_EQ(camsim::ControlServer::send(control, "list"), beforeRefusal);
 
   EXPECT_EQ(camsim::ControlServer::send(control, "stop"), "ok");
   int status = -1;
@@ -184,6 +202,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   for (int model = 1; model <= 4; ++model) EXPECT_EQ(presentCount(*camdriver::interfaceClassOfModel(model)), 0);
   EXPECT_FALSE(std::filesystem::exists(control));
+}
+
+TEST(CamsimDaemon, PlugsACameraInOnRequest) {
+  const std::string control = testenv::testDirectory() + "/camsim-plug.ctl";
+  const pid_t pid = startCamsim(control, {1});
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(presentCount(camdriver::kInterfaceClassV20q), 0);
+
+  const std::string answer = camsim::ControlServer::send(control, "plug 3");
+  EXPECT_EQ(presentCount(camdriver::kInterfaceClassD3k), 1);
+  EXPECT_EQ(presentCount(camdriver::kInterfaceClassV20q), 1);
+  const std::string path = firstDevicePath(camdriver::kInterfaceClassV20q);
+  EXPECT_EQ(answer, "ok 2 " + path);
+  const std::string listing = camsim::ControlServer::send(control, "list");
+  EXPECT_TRUE(listsCamera(listing, 1, 1, firstDevicePath(camdriver::kInterfaceClassD3k))) << listing;
+  EXPECT_TRUE(listsCamera(listing, 2, 3, path)) << listing;
+
+  EXPECT_EQ(camsim::ControlServer::send(control, "stop"), "ok");
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The camera added later must be cleaned up like the one given at the start.
+  EXPECT_EQ(presentCount(camdriver::kInterfaceClassD3k), 0);
+  EXPECT_EQ(presentCount(camdriver::kInterfaceClassV20q), 0);
 }
 
 TEST(CamsimDaemon, StopsOnSigterm) {
